The custom field tests mostly compare only the names of the records in the file. After a save or a copy, values and HTML flags are checked at single positions, so a wrong value or a stale flag elsewhere in the file would pass unnoticed. These comparisons should cover each record's name, value, HTML flag and deleted mark. Please also cover saving changed HTML flags, saving over a file with deleted records, reading saved fields after the file is opened again, and copying from a source whose only field is deleted. Production code stays unchanged.

The comparisons in these tests go through RecordNames, which walks the file and returns one string per record: the name, with a dash in front when the record is deleted. That is good at showing how many records exist, in which order, and whether deleted ones are really gone. It says nothing about the other two things a custom field holds, its value and its HTML flag.

The tests make up for that with single extra checks. After the save that packs a deleted record away, they look at the flag of record 0 and the value of record 1. The value of record 0 and the flag of record 1 are never looked at in the file. The test of CopyFrom repeats this pattern on its target, with the same two positions left open.

The gap is widest where Save overwrites records. Four fields W, X, Y and Z are saved, the names are compared, and only the value at index 3 is read. Then the list becomes the single field X, and after the second save only the name X is compared. The record at index 0 held W with "value of W" a moment earlier. If Save replaced the name and forgot the value, the file would hold X with "value of W", and the present check would still pass.

The header promises more than that: after Save the file holds exactly the vector's fields, in order, and no deleted record. CopyFrom makes a similar promise about the live fields of its source. Checks on names alone cannot pin down the word "exactly", so the comparison itself has to carry the whole record. Adding a few more single checks would only move the blind spots to other positions.

I therefore replace RecordNames with RecordTexts, which renders each record as its name, an equals sign and its value, with " (HTML)" at the end when the flag is on. The dash for a deleted record stays in front. For a file with A as HTML, a deleted B and a plain C, the old helper gives "A", "-B", "C". The new one gives "A=alpha (HTML)", "-B=beta", "C=gamma".

Comparing vectors of CCustomFieldInMem would also work, since that type has an equality operator. It has no place for the deleted mark, though, and Google Test has no readable form for it, so a failure would probably print raw bytes. Strings keep the dash convention and show in the failure message which field is wrong. The notation is not an escaped format, but the short names and values compared here contain no equals sign or HTML suffix of their own, so nothing becomes ambiguous.

RecordTexts can take its argument as a const reference, because GetCount and GetAt are const members. It also fetches one record handle per index and asks that handle for all four facts. A handle only addresses the record and the data stays in the file, so the helper still reads what the table holds at that moment and not a copy remembered by the test.

Each existing comparison then becomes one stricter statement. After the first save in the overwrite test I expect all four fields with their values, and after the second I expect only "X=value of X". The imagined faulty save would now produce "X=value of W" and fail. The separate flag and value checks can go, since the full comparison contains them: "A=alpha (HTML)" fails if the flag is off, and "C=gamma" fails if the value differs.

In the packing test I also want to look at the file straight after the middle record is deleted. The test relies on that record still being present but marked, because otherwise Load has no gap to skip. Stating "-B=beta" there makes the precondition explicit and shows that Delete leaves the value in place. The header supports this: the record is marked and stays in the file until a pack.

The HTML flag needs a case of its own. An overwrite can change it in two directions, and clearing it is the easier one to forget, because a save that only ever sets the flag looks correct for new records. I keep the names and values the same and swap the flags: A goes from HTML to plain and B from plain to HTML. The expected file is "A=alpha" and "B=beta (HTML)", so nothing but the flag decides the result.

Deleted records deserve a case in which they surround the live one. The list is filled without a call to Load, the first and last of three records are deleted, and two fields X and Y are saved. Whether Save packs first or revives a marked record is its own business; the result must be X and Y, both live. Because the deleted first record was HTML, the comparison also catches an old flag that shows through a reused record.

So far the records are checked through the same open table that received the writes. Saving matters because the fields are there the next time the program runs, so I add a test that lets the first array and the in-memory list go out of scope and then opens the path again. The table closes when the last array or record object using it goes, which makes the inner scope important. The test checks both the file and what a fresh Load returns, with one HTML field and one plain field.

For CopyFrom I add two things. The source must still be "A=alpha (HTML)", "-B=beta", "C=gamma" afterwards, since a copy that packs its source would be a surprise, and the parameter is a const reference. The second is a source whose only field is deleted: it has no live field to give, so the target must lose its old record and end up without any. A copy that returns early when there is nothing to append would fail here.

I do not test whether a second Load replaces or extends the list, because the header's wording leaves that a little to inference, and I only want expectations that follow from what is promised. The opening comment of the file names the comparison helper, so it has to follow the new name. Everything stays within the tests, and no header or production source needs to move with it.

@@ -2,7 +2,8 @@
  * Checks custom field records in a file and the list of them held in memory. CCustomFields works
  * on the file, where a deleted record can still be present but marked, while CCustomFieldsInMem
  * loads the live ones into a vector and its Save makes the file match that vector. The tests fill
- * files through AppendField, change one side and compare the result through RecordNames.
+ * files through AppendField, change one side and compare the result through RecordTexts, which
+ * shows each record whole.
  */
 #include "datalayer/CCustomField.h"
 
@@ -34,14 +35,18 @@
     field.SetHtml(html);
 }
 
-// Lists deleted records too, with a dash before the name, so a result without dashes shows that
-// they are gone and not merely marked.
-std::vector<std::string> RecordNames(CCustomFields& fields)
-{
-    std::vector<std::string> names;
-    for (int i = 0; i < fields.GetCount(); ++i)
-        names.push_back((fields.GetAt(i).IsDeleted() ? "-" : "") + fields.GetAt(i).GetName());
-    return names;
+// Each record as "name=value", with " (HTML)" behind it when the flag is on. Lists deleted records
+// too, with a dash before the name, so a result without dashes shows that they are gone and not
+// merely marked.
+std::vector<std::string> RecordTexts(const CCustomFields& fields)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < fields.GetCount(); ++i) {
+        CCustomField field = fields.GetAt(i);
+        texts.push_back((field.IsDeleted() ? "-" : "") + field.GetName() + "=" + field.GetValue() +
+                        (field.IsHtml() ? " (HTML)" : ""));
+    }
+    return texts;
 }
 
 // The last value is the HTML flag, off for these fields.
@@ -69,6 +74,8 @@
     // Deleting the middle record means that Load has a gap to skip and Save has to bring C from
     // index 2 down to 1.
     records.GetAt(1).Delete();
+    EXPECT_EQ(RecordTexts(records),
+              (std::vector<std::string>{"A=alpha (HTML)", "-B=beta", "C=gamma"}));
 
     CCustomFieldsInMem inMemory(records);
     inMemory.Load();
@@ -76,9 +83,7 @@
     EXPECT_EQ(inMemory.GetFields(), expected);
 
     inMemory.Save();
-    EXPECT_EQ(RecordNames(records), (std::vector<std::string>{"A", "C"}));
-    EXPECT_TRUE(records.GetAt(0).IsHtml());
-    EXPECT_EQ(records.GetAt(1).GetValue(), "gamma");
+    EXPECT_EQ(RecordTexts(records), (std::vector<std::string>{"A=alpha (HTML)", "C=gamma"}));
 }
 
 TEST(CCustomFieldTest, SaveRewritesInPlaceAppendsAndDeletes)
@@ -93,12 +98,43 @@
     // field for four records: the first is overwritten and the other three disappear.
     inMemory.GetFields() = Fields({"W", "X", "Y", "Z"});
     inMemory.Save();
-    EXPECT_EQ(RecordNames(records), (std::vector<std::string>{"W", "X", "Y", "Z"}));
-    EXPECT_EQ(records.GetAt(3).GetValue(), "value of Z");
+    EXPECT_EQ(RecordTexts(records),
+              (std::vector<std::string>{"W=value of W", "X=value of X", "Y=value of Y",
+                                        "Z=value of Z"}));
 
     inMemory.GetFields() = Fields({"X"});
     inMemory.Save();
-    EXPECT_EQ(RecordNames(records), (std::vector<std::string>{"X"}));
+    EXPECT_EQ(RecordTexts(records), (std::vector<std::string>{"X=value of X"}));
+}
+
+TEST(CCustomFieldTest, SaveRewritesTheHtmlFlagBothWays)
+{
+    CCustomFields records(NewFieldsPath(), false, nullptr);
+    AppendField(records, "A", "alpha", true);
+    AppendField(records, "B", "beta");
+
+    CCustomFieldsInMem inMemory(records);
+    // Names and values stay the same, so only the flags tell whether Save wrote them.
+    inMemory.GetFields() = {{"A", "alpha", 0}, {"B", "beta", 1}};
+    inMemory.Save();
+    EXPECT_EQ(RecordTexts(records), (std::vector<std::string>{"A=alpha", "B=beta (HTML)"}));
+}
+
+TEST(CCustomFieldTest, SaveOverDeletedRecordsLeavesOnlyTheFields)
+{
+    CCustomFields records(NewFieldsPath(), false, nullptr);
+    AppendField(records, "A", "alpha", true);
+    AppendField(records, "B", "beta");
+    AppendField(records, "C", "gamma");
+    // Deleted records on both sides of the live one; neither the marks nor the HTML flag of A may
+    // show through in what is saved.
+    records.GetAt(0).Delete();
+    records.GetAt(2).Delete();
+
+    CCustomFieldsInMem inMemory(records);
+    inMemory.GetFields() = Fields({"X", "Y"});
+    inMemory.Save();
+    EXPECT_EQ(RecordTexts(records), (std::vector<std::string>{"X=value of X", "Y=value of Y"}));
 }
 
 TEST(CCustomFieldTest, SavingNoFieldsLeavesNoFileBehind)
@@ -117,6 +153,25 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(CCustomFieldTest, SavedFieldsAreThereWhenTheFileIsOpenedAgain)
+{
+    fs::path path = NewFieldsPath();
+    const std::vector<CCustomFieldInMem> saved = {{"A", "alpha", 1}, {"B", "beta", 0}};
+    {
+        // The scope ends every use of the table, so the file is closed before it is opened again.
+        CCustomFields records(path, false, nullptr);
+        AppendField(records, "old", "value");
+        CCustomFieldsInMem inMemory(records);
+        inMemory.GetFields() = saved;
+        inMemory.Save();
+    }
+    CCustomFields reopened(path, false, nullptr);
+    EXPECT_EQ(RecordTexts(reopened), (std::vector<std::string>{"A=alpha (HTML)", "B=beta"}));
+    CCustomFieldsInMem inMemory(reopened);
+    inMemory.Load();
+    EXPECT_EQ(inMemory.GetFields(), saved);
+}
+
 TEST(CCustomFieldTest, CopyFromTakesTheLiveFieldsInOrder)
 {
     CCustomFields source(NewFieldsPath(), false, nullptr);
@@ -130,9 +185,22 @@
     // instead of adding to it.
     AppendField(target, "old", "value");
     target.CopyFrom(source);
-    EXPECT_EQ(RecordNames(target), (std::vector<std::string>{"A", "C"}));
-    EXPECT_TRUE(target.GetAt(0).IsHtml());
-    EXPECT_EQ(target.GetAt(1).GetValue(), "gamma");
+    EXPECT_EQ(RecordTexts(target), (std::vector<std::string>{"A=alpha (HTML)", "C=gamma"}));
+    // The source keeps its records, the deleted one included.
+    EXPECT_EQ(RecordTexts(source),
+              (std::vector<std::string>{"A=alpha (HTML)", "-B=beta", "C=gamma"}));
+}
+
+TEST(CCustomFieldTest, CopyFromASourceWithoutLiveFieldsEmptiesTheTarget)
+{
+    CCustomFields source(NewFieldsPath(), false, nullptr);
+    AppendField(source, "A", "alpha");
+    source.GetAt(0).Delete();
+
+    CCustomFields target(NewFieldsPath(), false, nullptr);
+    AppendField(target, "old", "value");
+    target.CopyFrom(source);
+    EXPECT_EQ(RecordTexts(target), std::vector<std::string>());
 }
 
 // The columns hold as many characters in every script: a name of 64, a value of 4,096.
